A LightScene takes the stop token in OcclusionIndexOptions, but only its two indices heed it. Sorting the triangles and welding crowns into bodies run to the end even after a stop, so cancelling the build of a scene with large crowns can take long. These steps should heed the stop too. A build stopped before it is complete should leave a scene without triangles: both indices empty, no open crowns, low above high. Its materials and seasons should stay as given. Scenes whose token is never triggered must come out as today.

OcclusionIndexOptions carries a stop token that promises to end the build of an index within milliseconds and to leave an index that it reached without triangles. The Content constructor passes options to the opaque and the translucent OcclusionIndex and uses the token nowhere else. The loop that computes a Surface for each triangle runs over the whole count, and Bodies(passed, hullMaterials) does not receive the token at all.

That second part matters most. Bodies looks up corners in ordered containers and tallies directed edges in one std::map per body, with allocations all along. For a scene with many crown triangles this is probably a large part of the build, perhaps more than the indices themselves. A host that cancels therefore waits for welding whose result it is about to throw away.

The stop also leaves an uneven scene today. If it arrives while the translucent index is being built, the opaque index can be complete while the translucent one is empty, and the bodies are still computed for triangles that no ray can hit any more. openCrowns() then reports on hulls that the scene no longer holds, and low() and high() still enclose everything. Such a scene looks usable, yet it lets light pass where panes or crowns should weaken it.

I want to check the token once per triangle in the sorting loop, in weld and in the edge tally. Checking only between the phases would be shorter, but one phase can be the whole cost, so the wait would remain. Checking every few thousand triangles would save almost nothing, since stop_requested() is cheap beside a normal or a map insertion. Bodies gets the token as a trailing parameter with an empty default, so the member initialiser bodies{{}, {}} stays valid and an empty token never asks for a stop.

Ending a loop early makes parts of the build disagree. If the sorting loop ends after the first of three opaque triangles, surfaces holds one entry. When allOpaque is true, the opaque index still receives all of coordinates, and I do not want to rely on a build of three triangles noticing the stop. A hit on the third triangle would then index past surfaces. So once Bodies returns I ask the token again and, if it is set, reset both indices, both surface lists, the bodies and the box together. A stop request is never withdrawn, so any stop that a loop has seen is also seen by this last check. That also makes it safe for the Bodies constructor to return before it fills outward: those bodies are always replaced.

Take a crown cube of 12 triangles whose token is triggered just after weld has handled the first 5. Today welding and tallying cover all 12, and the scene keeps its box. Afterwards weld stops there and the corners of the other 7 stay at noBody. The tally returns on its first triangle and the scene is cleared: translucent().triangleCount() is 0, openCrowns() is 0, low() is {1, 1, 1} and high() is {-1, -1, -1}. With the default options no check ever fires, so the same cube takes the same path as now and keeps its 12 triangles.

I reset the surface lists by assigning fresh vectors instead of calling clear(), because memoryBytes() is probably based on capacity and a stopped scene should not hold on to that memory. prepareSeasons() still runs, and materials and seasons are untouched. The hourly analysis compares light->seasons() with its own, so a stopped scene should not fail there for an unrelated reason. One limit remains: the maps filled before the stop still have to be freed, so I promise no fixed time in the comments.

A test can stay deterministic by requesting the stop before construction. With an opaque triangle, a pane and an open crown, it should find both triangle counts at 0, openCrowns() at 0, low above high, a transmittance of 1 and the same seasons as an unstopped scene. A second case should pass a token whose source is never triggered and compare counts, box and transmittance with those of the default options. Stopping in the middle of a phase depends on timing, so I would not pin that down.

@@ -59,13 +59,20 @@
     // box and adds its signed volume term. Each directed edge is tallied +1 when it runs from the
     // lower corner number to the higher and −1 the other way, so an edge shared by two
     // consistently wound triangles sums to 0.
-    Bodies(std::span<const double> coordinates, const std::vector<std::uint32_t>& hullMaterials)
+    // Bodies that a stop has reached are incomplete, outward included: whoever passes the token
+    // must ask it afterwards and discard them.
+    Bodies(std::span<const double> coordinates, const std::vector<std::uint32_t>& hullMaterials,
+           const std::stop_token& stop = {})
         : ofTriangle(hullMaterials.size(), noBody) {
-        const std::vector<std::array<std::uint32_t, 3>> corners = weld(coordinates, hullMaterials);
+        const std::vector<std::array<std::uint32_t, 3>> corners =
+            weld(coordinates, hullMaterials, stop);
         std::map<std::uint32_t, std::uint32_t> bodyOfRoot;
         std::vector<double> volume;
         std::vector<std::map<std::pair<std::uint32_t, std::uint32_t>, int>> edges;
         for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (stop.stop_requested()) {
+                return;
+            }
             if (corners[i][0] == noBody) {
                 continue;
             }
@@ -136,13 +143,15 @@
 private:
     /// Numbers equal corners of a material alike and joins those of each triangle.
     std::vector<std::array<std::uint32_t, 3>>
-    weld(std::span<const double> coordinates, const std::vector<std::uint32_t>& hullMaterials) {
+    weld(std::span<const double> coordinates, const std::vector<std::uint32_t>& hullMaterials,
+         const std::stop_token& stop) {
         // Corners are keyed by material and exact coordinates. Equal positions of different
         // materials stay distinct, and no tolerance merges near points.
         std::map<std::tuple<std::uint32_t, double, double, double>, std::uint32_t> numbers;
         std::vector<std::array<std::uint32_t, 3>> corners(hullMaterials.size(),
                                                           {noBody, noBody, noBody});
-        for (std::size_t i = 0; i < hullMaterials.size(); ++i) {
+        // After a stop the remaining triangles keep noBody corners.
+        for (std::size_t i = 0; i < hullMaterials.size() && !stop.stop_requested(); ++i) {
             const double* p = coordinates.data() + doublesOfTriangle * i;
             // Non-hull triangles and those with a non-finite coordinate keep noBody corners and so
             // join no body.
@@ -282,7 +291,9 @@
                 return material.passage == Material::Passage::Opaque;
             });
         surfaces.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        // A stop may leave the surfaces shorter than the indices; clearTriangles below then
+        // empties them all.
+        for (std::size_t i = 0; i < count && !options.stop.stop_requested(); ++i) {
             const double* corners = coordinates.data() + doublesOfTriangle * i;
             const Surface surface{unitNormal(corners), materialOf(i)};
             const Material::Passage passage = materials[surface.material].passage;
@@ -304,8 +315,25 @@
             OcclusionIndex(allOpaque ? coordinates : std::span<const double>(blocking), options);
         translucent = OcclusionIndex(passed, options);
         // Bodies is indexed like through and the translucent index, since all three follow passed.
-        bodies = Bodies(passed, hullMaterials);
+        bodies = Bodies(passed, hullMaterials, options.stop);
+        // A stop request is never withdrawn, so one that any step above has seen is seen here.
+        if (options.stop.stop_requested()) {
+            clearTriangles();
+        }
         prepareSeasons();
+    }
+
+    /// Leaves a scene without triangles, since the parts of a stopped build do not fit one
+    /// another. Materials and seasons stay as given.
+    void clearTriangles() {
+        opaque = OcclusionIndex();
+        translucent = OcclusionIndex();
+        // Fresh vectors instead of clear(), so that their memory is released too.
+        surfaces = std::vector<Surface>();
+        through = std::vector<Surface>();
+        bodies = Bodies({}, {});
+        low = {1, 1, 1};
+        high = {-1, -1, -1};
     }
 
     // Skips any point with a non-finite coordinate. Without any finite point, low and high keep
